The prop tests describe props that stand alone: an object is switched off or on by itself, and it moves and turns from a pose of its own. In a cutscene a prop can just as well sit below a parent object, which can be inactive at first, go inactive partway, or be turned. Please cover that situation for the self switch-off, the location map controller, the spin and the forward move. A prop that looks only at its own active flag, or that confuses its own axes with its parent's, should fail here and not in a scene.

The opening comment sums up what these tests cover: the self switch-off at once, after a time and when switched off early, the location map's 9 s, the spin about own axes, and the move along own axes. It mentions no parent. The test next to the first place is named OffItselfWaitsForItsObjectToBeActive, which is about the object's own switch. The hierarchy is the gap I want to close.

The gap matters because GameObject keeps two separate notions of being active. activeSelf is the object's own flag, while activeInHierarchy also depends on its ancestors. When a parent is switched off, the child's own flag does not change, yet its components stop and its routines end. A prop that consulted the wrong flag would pass a test that calls SetActive on the prop and still misbehave below a parent.

Poses have the same split. Every object has a local rotation relative to its parent and a world rotation. For an object at the scene root the two are equal, so a test there cannot tell which one a prop uses. Only a parent with a rotation of its own separates them, and then a mix-up shows in the numbers.

For OffItself I want two cases. In the first, time is 2 s, the parent goes inactive after about 1 s, stays so for 0.5 s, and comes back. Component documents that a routine ends when its object becomes inactive, so no routine may be left during the pause. The object must still be active in the hierarchy 5 s after the return. I check activeInHierarchy at the end because activeSelf alone would not show that the parent had brought the object back.

In the second case the parent is inactive from the start and the child has a time of 1 s. After 3 s the child's own flag must still be set, because the wait has not begun. Counting from the parent's activation, the child is on after 0.9 s and off after another 0.2 s. Those margins leave several frames on either side of 1 s. I also check that the parent remains on, since the prop is meant to switch off its own object and nothing above it.

For the map I place the controller below a new object and switch that object off before the first frame is stepped. Start runs in the first frame in which a component is enabled and active, so 10 s of waiting must leave the panel off. That is longer than the 9 s the map is shown, so a wait that ran in the background would have finished and switched the controller off. Once the parent is active, one frame brings the map up and hides the controls. After kShowSeconds the controls are back, the controller is off and the parent is still on.

In the map case I do not assert that the controls are shown during the 10 s of inactivity. The gameplay hub is running at that time, and whatever it does with its controls is its own business and not the controller's. The panel's flag is the direct sign that the controller has not started, so that is what I check. I also attach the controller while the parent is still active and then call SetActive on the parent, because GameObject states plainly what SetActive does to the components below it.

For RotateCar the parent is turned 90 degrees about X and the wheel has a local turn of 90 degrees about Y. The wheel's own Z axis then points along world +X, the parent's Z axis points along world -Y, and the world's Z axis is neither. With speed 4 and z at 90, the rate is 22.5 degrees a second, and the expected world rotation after 1 s is the parent's turn, then the local turn, then 22.5 degrees about forward. A spin about the parent's or the world's Z axis would miss that by far more than the tolerance of 0.1 degrees.

For TranslaeObject I put the parent at (5, 1, -2) with a quarter turn about Y and give the ball a second quarter turn of its own. Together they make the ball's forward the world's -Z. At speed 3 for 1 s, the ball has to end at (5, 1, -5). If the prop took the local rotation for the world rotation, the ball would go along +X and end at (8, 1, -2), so the position alone tells the two apart. Nothing in the present lines gives a check for that input.

The same test then switches the parent off and steps another second, and the position must not change at all. Exact equality is right there, because neither object is written to while the components are stopped. The position after the moving second needs a tolerance of 1e-3, since it is the sum of 60 small float steps. I set the ball's local position explicitly, so the test does not rest on how a new child is placed below its parent.

I considered adding parent fields to the existing case structs, but the expected values there are written for objects at the root, and each row would have to carry a pose it mostly does not use. Separate tests with names that mention the parent say more when they fail. I also leave scaled parents out: whether a speed is meant in the parent's units or the world's is a design question, and I do not want a test to decide it. TestWorld::Make already accepts a parent, so no new helper is needed.

These expectations follow from the documented component lifecycle and from the rates the props already have, so I expect the props to meet them without any change of their own. The opening comment should also mention the child cases, so that the summary stays complete. What I want pinned down is that a parent's switch counts as much as the object's own, that a prop switches off only itself, and that own axes means the object's axes in the world even when its parent is turned.

@@ -1,6 +1,7 @@
 // The props: the self switch-off (at once, after a time, switched off early), the location
 // map's 9 s, the spin about the object's own axes, and the move along any mix of its own
-// axes with the forward-only turn toward a target.
+// axes with the forward-only turn toward a target. Each prop is also tried as a child, whose
+// parent is turned or is switched off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,24 @@
   EXPECT_TRUE(off->enabled());
 }
 
+// The parent's switch ends the wait as the object's own does, although the object's own flag
+// stays set throughout.
+TEST_F(PropTest, OffItselfSwitchedOffEarlyByItsParentIsNotResumed) {
+  GameObject& set = w.Make("Set");
+  GameObject& o = w.Make("Sign", &set);
+  auto* off = o.AddComponent<OffItself>();
+  off->time = 2.0f;
+  w.Frames(1);
+  w.Seconds(1.0);
+  set.SetActive(false);
+  w.Seconds(0.5);
+  EXPECT_EQ(w->RoutineCount(), 0u);
+  set.SetActive(true);
+  w.Seconds(5.0);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_TRUE(off->enabled());
+}
+
 // The 3 s spent inactive are longer than the wait itself and must not count. Counted from
 // activation, the object is still on after 0.9 s and off after 1.1 s, which leaves room for frame
 // rounding on either side of 1 s.
@@ -108,6 +127,23 @@
   EXPECT_TRUE(o.activeSelf());
   w.Seconds(0.2);
   EXPECT_FALSE(o.activeSelf());
+}
+
+// The object's own flag is set from the start, but only the parent's activation may begin the
+// wait. At its end the object goes off alone and the parent stays on.
+TEST_F(PropTest, OffItselfWaitsForItsParentToBeActive) {
+  GameObject& set = w.Make("Set");
+  set.SetActive(false);
+  GameObject& o = w.Make("Later", &set);
+  o.AddComponent<OffItself>()->time = 1.0f;
+  w.Seconds(3.0);
+  EXPECT_TRUE(o.activeSelf());
+  set.SetActive(true);
+  w.Seconds(0.9);
+  EXPECT_TRUE(o.activeSelf());
+  w.Seconds(0.2);
+  EXPECT_FALSE(o.activeSelf());
+  EXPECT_TRUE(set.activeSelf());
 }
 
 // --- LocationMapController --------------------------------------------------------------
@@ -180,6 +216,25 @@
   EXPECT_TRUE(controller->activeSelf());
 }
 
+// The 10 s below the inactive parent are longer than the map's whole time and must not count.
+TEST_F(MapTest, BelowAnInactiveParentTheMapWaitsForTheParent) {
+  Build();
+  GameObject& cutscene = w.Make("Cutscene");
+  controller->SetParent(&cutscene);
+  cutscene.SetActive(false);
+  w.Seconds(10.0);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_TRUE(controller->activeSelf());
+  cutscene.SetActive(true);
+  w.Frames(1);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_FALSE(ControlsShown());
+  w.Seconds(static_cast<double>(LocationMapController::kShowSeconds));
+  EXPECT_TRUE(ControlsShown());
+  EXPECT_FALSE(controller->activeSelf());
+  EXPECT_TRUE(cutscene.activeSelf());
+}
+
 TEST_F(MapTest, PanelWithoutAnimatorStillGivesTheControlsBack) {
   Build(false);
   w.Frames(1);
@@ -265,6 +320,25 @@
   EXPECT_GT(platform::Angle(o.rotation(), held), 0.1f);
 }
 
+// The parent is turned about X and the wheel about Y, so the Z axes of the world, the parent
+// and the wheel all differ, and only a spin about the wheel's own Z axis gives this rotation.
+TEST_F(PropTest, RotateCarBelowATurnedParentSpinsAboutItsOwnAxis) {
+  const Quat parentTurn = Quat::Euler({90, 0, 0});
+  const Quat ownTurn = Quat::Euler({0, 90, 0});
+  GameObject& set = w.Make("Set");
+  set.SetRotation(parentTurn);
+  GameObject& o = w.Make("Wheel", &set);
+  o.SetLocalRotation(ownTurn);
+  auto* spin = o.AddComponent<RotateCar>();
+  spin->speed = 4;
+  spin->x = 0;
+  spin->y = 0;
+  spin->z = 90;
+  w.Seconds(1.0);
+  const Quat expected = parentTurn * ownTurn * Quat::AngleAxis(22.5f, Vec3::Forward());
+  EXPECT_LT(platform::Angle(o.rotation(), expected), 0.1f);
+}
+
 // --- TranslaeObject ---------------------------------------------------------------------
 
 struct MoveCase {
@@ -324,6 +398,26 @@
   EXPECT_EQ(o.position(), (Vec3{1, 2, 3}));
 }
 
+// The parent's quarter turn and the ball's own add up: the ball's forward is the world's -Z.
+TEST_F(PropTest, TranslaeObjectBelowATurnedParentMovesAlongItsOwnForward) {
+  GameObject& set = w.Make("Set");
+  set.SetPosition({5, 1, -2});
+  set.SetRotation(Quat::Euler({0, 90, 0}));
+  GameObject& o = w.Make("Ball", &set);
+  o.SetLocalPosition(Vec3::Zero());
+  o.SetLocalRotation(Quat::Euler({0, 90, 0}));
+  auto* move = o.AddComponent<TranslaeObject>();
+  move->forward = true;
+  move->speed = 3;
+  w.Seconds(1.0);
+  EXPECT_TRUE(platform::Near(o.position(), Vec3{5, 1, -5}, 1e-3f));
+  // With its parent off, the ball stays where it is.
+  set.SetActive(false);
+  const Vec3 held = o.position();
+  w.Seconds(1.0);
+  EXPECT_EQ(o.position(), held);
+}
+
 struct TurnCase {
   const char* name;
   bool forward, right;
